The head-up display tests walk the pause, record and coin buttons, the two item buttons and the picker's block numbers through loops inside one game. One case's leftovers can reach the next, a failed assertion hides the cases after it, and the hand-written cleanup obscures the checks. Run these cases separately in fresh games, and name the button or number in each test's name. Close the gaps too: the item shop really opening, a shortage of just the pressed item, pausing between shots, picker offers for 64 and 512, and the effect of all four picker buttons.

Three tests here are really tables of cases run inside one game. The interrupt test loops over Pause, Record and Coin, the item shop test loops over Hammer and Number, and the picker test loops over six block numbers. All the cases in a loop share the scene that SetUp built once, so each case after the first starts from whatever the previous one left behind.

The cleanup code shows the cost. The interrupt loop closes each screen directly so that the next button is not covered. The item shop loop writes SHOOT again because the previous press left the game in PAUSE, and it closes the shop as well. The picker loop recycles the block in cell 30 so that the next picture does not meet it. None of this tests anything; it only keeps one case from disturbing the next.

Failures are also reported poorly. The picker loop has an ASSERT_TRUE on the open picker, and a fatal failure ends the whole test body. If the picker does not open for a 4, the cases for 8, 16, 32 and 1024 never run, and the report names a single test that covers six numbers. SCOPED_TRACE tells me which case failed, but it cannot bring back the ones that were skipped.

The checks have real gaps as well. AnItemButtonWithoutTheItemOffersTheShop never checks that the shop is open. It expects PAUSE and a hidden banner, then closes itemShopUI if there is one. A button that paused the game and showed nothing would pass. I want the expectation that the test's name promises, and the existing cleanup call already suggests that the screen is up at that point.

The same test empties both stocks before it presses either button. Suppose the Hammer button looked at the changer count by mistake. With 0 hammers and 0 changers it would still take the shop path, and the test would pass. If I set 0 hammers and 1 changer instead, that faulty button would arm the item, so the PAUSE check would fail. A correct button still leads to PAUSE. The mirrored counts, 1 hammer and 0 changers, do the same job for Number.

I use value-parameterised tests because GoogleTest already provides them and each parameter gets a new fixture object. SetUp therefore runs again for every case and puts the game back in SHOOT with previousState at NONE. Keeping the loops and adding more cleanup would be the smaller step, but every new case would then depend on someone having thought of everything the last one touched. Writing a separate TEST_F per button would copy the same body several times.

The parameter fixtures derive from Hud, so they keep its SetUp and helpers. For the case structs I define PrintTo and let PrintToStringParamName build the test names from it. Without PrintTo, GoogleTest would print these structs as raw bytes, pointers included, which is useless in a report and not a valid test name. With it, the suffixes are Pause, Hammer or Block64. The names have to contain only letters, digits and underscores, and all of these do. In this file, namespace numivo also has a nested testing namespace that the using directive makes reachable, so I write ::testing with the leading colons everywhere.

The interrupt buttons split into a busy part and a playing part. The busy part keeps a short loop over CHECK, EFFECT and ITEM, because an ignored press should leave nothing to clean up. I add a trace with the state's name there. The playing part keeps every existing expectation: PAUSE, the remembered state, the click sound and the screen. It still starts from FIRSTSHOOT, and now from SHOOT as well. With SHOOT alone, a button that always remembered SHOOT would pass; with FIRSTSHOOT alone, one that always remembered FIRSTSHOOT would pass. Together they settle the question.

The present interrupt test tolerates a null screen pointer, and I keep that tolerance, using the same form for the new shop check. Turning null into a failure would be a separate decision about the scene. The refusal while the board settles currently covers only Hammer, with nothing in stock. I run it for both buttons, once with 0 of each item and once with 1 of each, because a press that got through would take a different path in the two situations: the shop in one, arming in the other. Both items probably share the same guard on the game state.

For the picker's offers, the table goes from 32 straight to 1024. The rule for larger blocks is the four powers just below, and 64 is the first block whose own number lies outside 2 to 32. For a 64 the labels must be 4, 8, 16 and 32. An implementation that wrongly kept to the lowest four would show 2, 4, 8 and 16, and the current six cases would catch that only at 1024. A 512 gives 32, 64, 128 and 256. I know from the program that OfferedExponents is documented with exactly this rule, so both cases follow from it.

What the picker buttons do is worth its own parameterised test. I place a lone 8, open the picker, read the label of button i and press that button. After the change the board must show exactly that label's number in cell 30 and nothing else. Button 2, for example, reads 16, so the 8 must become a 16. Taking the expected number from the label ties what the player reads to what the player gets, and the offers test separately pins the labels themselves. With no neighbour there is nothing to merge, so the result is unambiguous.

That test starts with 2 changers, so 1 must remain, the counter must read 1, the banner must stay and the state must be ITEM. This is the same outcome that the merging test already expects with one changer left. The paths for buttons 0 and 1 are already used by the tests. Buttons 2 and 3 presumably follow the same numbering, since the label helper names 0 to 3 as the valid buttons.

Every board in the cases I touch has blocks only in its top row, yet each one spells out six empty rows. I put that in one helper, and a second helper lays such a board, arms the changer and taps cell 30. The remaining item tests use them where they fit, so a new case needs only the row that matters. The capped-picture test changes the block's image between laying the board and arming, so it takes only the first helper. The comment on Hud that lists what its helpers do has to mention them too.

The visible consequence is that three test names disappear and parameterised ones take their place, so anyone filtering by the old names has to adjust. Booting the scene once per case also costs some time, which I accept for isolation. No existing expectation is lost: the picker still has to close back to the banner, and the banner still has to lead through the continue overlay to SHOOT, now for eight numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "../core/board_fixture.h"
@@ -21,7 +22,8 @@
 
 // Plays the head-up display through scripted presses and cell taps, then checks its labels, the
 // open screens, the stored item counts and the game's state. SetUp puts the game in play and the
-// helpers set item counts or read blocks and button labels. The item tests share one path: an item
+// helpers set item counts, lay a one-row board, open the picker, or read blocks and button labels.
+// The fixtures with a parameter, further down, add only their cases. The item tests share one path: an item
 // button puts the game in ITEM, a cell tap picks the block, closing the banner opens the continue
 // overlay, and a tap there returns to the state from before the items.
 class Hud : public BoardFixture {
@@ -57,12 +59,85 @@
     // Cells of a picture's first row count from 30 at the left: in "8 2 . . ." At(30) is the 8 and
     // At(31) the 2.
     Hexagon* At(int index) const { return gm->GetMapPoint(index)->m_Hexagon; }
+    // The picture of a board with blocks in its first row alone.
+    std::string TopRow(const std::string& cells) const {
+        return Picture({cells.c_str(), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+    }
+    // Lays that board, arms the number changer and taps cell 30, the first of the row.
+    void OpenPickerOn(const std::string& cells) {
+        SetBoard(TopRow(cells));
+        Run("press GameUI/Number");
+        Run("tap-cell 30");
+    }
 
     UIManager* ui = nullptr;
     GameDataManager* data = nullptr;
     GameUI* hud = nullptr;
     const char* const kEmpty = ". . . . .";
 };
+
+// The cases below run as tests of their own, each in a fresh game, so that nothing one press leaves
+// open or changed reaches the next. PrintTo gives the tests their names.
+
+// A button that interrupts play, and the screen it opens.
+struct InterruptCase {
+    const char* button;
+    // A pointer to member names the screen without reading it, so the lookup happens on the
+    // current manager after the press.
+    GameObject* UIManager::*screen;
+};
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.button; }
+const InterruptCase kInterruptCases[] = {
+    {"Pause", &UIManager::pauseUI}, {"Record", &UIManager::recordUI}, {"Coin", &UIManager::coinShopUI}};
+
+class HudInterrupt : public Hud, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    void Press() { Run(std::string("press GameUI/") + GetParam().button); }
+    // Presses the button in the given state and expects the pause, with that state remembered.
+    void ExpectPauseFrom(GameState playing) {
+        gm->m_State = playing;
+        // Cleared so that only a click made by this press satisfies the check below.
+        sounds.clear();
+        Press();
+        EXPECT_EQ(gm->m_State, GameState::PAUSE);
+        EXPECT_EQ(gm->previousState, playing);
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Button Click"), sounds.end());
+        GameObject* screen = ui->*GetParam().screen;
+        if (screen) {
+            EXPECT_TRUE(screen->activeSelf());
+        }
+    }
+};
+
+// An item button, and the item counts that leave only its own item missing.
+struct ItemButtonCase {
+    const char* button;
+    int hammers;
+    int changers;
+};
+void PrintTo(const ItemButtonCase& c, std::ostream* os) { *os << c.button; }
+const ItemButtonCase kItemButtonCases[] = {{"Hammer", 0, 1}, {"Number", 1, 0}};
+
+class HudItemButton : public Hud, public ::testing::WithParamInterface<ItemButtonCase> {};
+
+// A block's number, and the numbers the picker offers for it in button order.
+struct PickerCase {
+    int shown;
+    const char* offered[4];
+};
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << "Block" << c.shown; }
+// The offer is the lowest four of 2 to 32 without the block's own number, so an 8 gets 2, 4,
+// 16 and 32. Above that it is the four powers just below: 64 gets 4 to 32, 1024 gets 64 to 512.
+const PickerCase kPickerCases[] = {
+    {2, {"4", "8", "16", "32"}},  {4, {"2", "8", "16", "32"}},       {8, {"2", "4", "16", "32"}},
+    {16, {"2", "4", "8", "32"}},  {32, {"2", "4", "8", "16"}},       {64, {"4", "8", "16", "32"}},
+    {512, {"32", "64", "128", "256"}}, {1024, {"64", "128", "256", "512"}},
+};
+
+class HudPickerOffer : public Hud, public ::testing::WithParamInterface<PickerCase> {};
+
+// The parameter is the picker's button, 0 to 3.
+class HudPickerButton : public Hud, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -146,43 +221,26 @@
 
 // ---- buttons that interrupt play -----------------------------------------------------------------
 
-TEST_F(Hud, ButtonsThatInterruptPlayWorkOnlyWhileThePlayerMayShoot) {
-    struct Case {
-        const char* button;
-        // A pointer to member names the screen without reading it, so the lookup happens on the
-        // current manager after the press.
-        GameObject* UIManager::*screen;
-    };
-    for (Case c : {Case{"GameUI/Pause", &UIManager::pauseUI}, Case{"GameUI/Record", &UIManager::recordUI},
-                   Case{"GameUI/Coin", &UIManager::coinShopUI}}) {
-        SCOPED_TRACE(c.button);
-        // A press that took effect here would overwrite the busy state with PAUSE.
-        for (GameState busy : {GameState::CHECK, GameState::EFFECT, GameState::ITEM}) {
-            gm->m_State = busy;
-            Run(std::string("press ") + c.button);
-            EXPECT_EQ(gm->m_State, busy);
-        }
-        // FIRSTSHOOT rather than SHOOT, so that a button which always remembered SHOOT would fail
-        // the previousState check.
-        gm->m_State = GameState::FIRSTSHOOT;
-        // Cleared so that a click recorded for an earlier button cannot satisfy the check below.
-        sounds.clear();
-        Run(std::string("press ") + c.button);
-        EXPECT_EQ(gm->m_State, GameState::PAUSE);
-        EXPECT_EQ(gm->previousState, GameState::FIRSTSHOOT);
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Button Click"), sounds.end());
-        GameObject* screen = ui->*c.screen;
-        if (screen) {
-            EXPECT_TRUE(screen->activeSelf());
-            // Closed directly, without the continue overlay, so that the next button is not
-            // covered; the state is set anew at the top of the loop.
-            UIExtension::DeactivateUI(screen);
-        }
-    }
-}
+TEST_P(HudInterrupt, IsIgnoredWhileTheGameIsBusy) {
+    // A press that took effect here would overwrite the busy state with PAUSE.
+    for (GameState busy : {GameState::CHECK, GameState::EFFECT, GameState::ITEM}) {
+        SCOPED_TRACE(ToString(busy));
+        gm->m_State = busy;
+        Press();
+        EXPECT_EQ(gm->m_State, busy);
+    }
+}
+
+// Two states, so that a button which always remembered the same one would fail in the other.
+TEST_P(HudInterrupt, PausesBeforeTheFirstShot) { ExpectPauseFrom(GameState::FIRSTSHOOT); }
+
+TEST_P(HudInterrupt, PausesBetweenShots) { ExpectPauseFrom(GameState::SHOOT); }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudInterrupt, ::testing::ValuesIn(kInterruptCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hud, TapToContinueWaitsForTheBlocksToRest) {
-    SetBoard(Picture({"4 . . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    SetBoard(TopRow("4 . . . ."));
     gm->previousState = GameState::FIRSTSHOOT;  // aimed along the hint: any release shoots
     gm->m_State = GameState::PAUSE;
     UIExtension::ActivateUI(ui->continueUI);
@@ -206,7 +264,7 @@
 TEST_F(Hud, SwitchingFromTheChangerToTheHammerReArmsTheBlocks) {
     // The two 4s stand on either side of the 8, so the hammer on cell 30 must also break the one
     // on cell 32 and leave the 8 alone.
-    SetBoard(Picture({"4 8 4 . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    SetBoard(TopRow("4 8 4 . ."));
     Run("press GameUI/Number");
     ASSERT_EQ(gm->m_State, GameState::ITEM);
     EXPECT_EQ(ItemInfoUI::Instance->nameTxt->text, "NUMBER CHANGE");
@@ -226,7 +284,7 @@
     // picker had opened.
     Run("tap-cell 30");
     Run("wait 2");
-    EXPECT_EQ(Board(), Picture({". 8 . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(Board(), TopRow(". 8 . . ."));
     EXPECT_EQ(data->gameData.hammer.GetInt(), hammers - 1);
     EXPECT_EQ(hud->hammerTxt->text, std::to_string(hammers - 1));
 
@@ -240,58 +298,71 @@
     EXPECT_EQ(gm->m_State, GameState::SHOOT);
 }
 
-TEST_F(Hud, AnItemButtonWithoutTheItemOffersTheShop) {
-    SetHammers(0);
-    SetChangers(0);
-    for (const char* button : {"GameUI/Hammer", "GameUI/Number"}) {
-        SCOPED_TRACE(button);
-        // The press before left the game in PAUSE, where an item button does not act, so each
-        // button starts from SHOOT.
-        gm->m_State = GameState::SHOOT;
-        Run(std::string("press ") + button);
-        EXPECT_EQ(gm->m_State, GameState::PAUSE);
-        EXPECT_FALSE(ui->itemInfoUI->activeSelf());
-        if (ui->itemShopUI) UIExtension::DeactivateUI(ui->itemShopUI);
-    }
-    gm->m_State = GameState::CHECK;
-    Run("press GameUI/Hammer");
-    EXPECT_EQ(gm->m_State, GameState::CHECK) << "not while the board settles";
-}
-
-TEST_F(Hud, ThePickerOffersFourOtherNumbers) {
-    struct Case {
-        int shown;
-        const char* offered[4];
-    };
-    // The offer is the lowest four of 2 to 32 without the block's own number, so an 8 gets 2, 4,
-    // 16 and 32. Above that it is the four powers just below: 1024 gets 64 to 512.
-    const Case cases[] = {
-        {2, {"4", "8", "16", "32"}}, {4, {"2", "8", "16", "32"}}, {8, {"2", "4", "16", "32"}},
-        {16, {"2", "4", "8", "32"}}, {32, {"2", "4", "8", "16"}}, {1024, {"64", "128", "256", "512"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        SetBoard(Picture({(std::to_string(c.shown) + " . . . .").c_str(), kEmpty, kEmpty, kEmpty, kEmpty,
-                          kEmpty, kEmpty}));
-        Run("press GameUI/Number");
-        Run("tap-cell 30");
-        ASSERT_TRUE(ui->numberSelectUI->activeSelf());
-        EXPECT_EQ(NumberSelectUI::Instance->target, At(30));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Label(i), c.offered[i]) << "button " << i;
-        NumberSelectUI::Instance->Exit();
-        EXPECT_TRUE(ui->itemInfoUI->activeSelf()) << "closing the picker keeps the banner";
-        Run("press ItemInfoUI/Exit");
-        Run("press ContinueUI/TapContinue");
-        EXPECT_EQ(gm->m_State, GameState::SHOOT);
-        // Empties cell 30, so the next picture does not meet the block of this case.
-        gm->m_Map->mapPoints[30]->RecycleHexagon();
-    }
-}
+TEST_P(HudItemButton, OffersTheShopWithoutItsItem) {
+    // The other item is in stock, so a button that read the wrong count would arm instead.
+    SetHammers(GetParam().hammers);
+    SetChangers(GetParam().changers);
+    Run(std::string("press GameUI/") + GetParam().button);
+    EXPECT_EQ(gm->m_State, GameState::PAUSE);
+    EXPECT_FALSE(ui->itemInfoUI->activeSelf());
+    if (ui->itemShopUI) {
+        EXPECT_TRUE(ui->itemShopUI->activeSelf());
+    }
+}
+
+TEST_P(HudItemButton, IsIgnoredWhileTheBoardSettles) {
+    // A press that got through would offer the shop with nothing in stock, and arm with one.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        SetHammers(held);
+        SetChangers(held);
+        gm->m_State = GameState::CHECK;
+        Run(std::string("press GameUI/") + GetParam().button);
+        EXPECT_EQ(gm->m_State, GameState::CHECK) << "not while the board settles";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudItemButton, ::testing::ValuesIn(kItemButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HudPickerOffer, IsFourOtherNumbers) {
+    const PickerCase& c = GetParam();
+    OpenPickerOn(std::to_string(c.shown) + " . . . .");
+    ASSERT_TRUE(ui->numberSelectUI->activeSelf());
+    EXPECT_EQ(NumberSelectUI::Instance->target, At(30));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Label(i), c.offered[i]) << "button " << i;
+    NumberSelectUI::Instance->Exit();
+    EXPECT_TRUE(ui->itemInfoUI->activeSelf()) << "closing the picker keeps the banner";
+    Run("press ItemInfoUI/Exit");
+    Run("press ContinueUI/TapContinue");
+    EXPECT_EQ(gm->m_State, GameState::SHOOT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HudPickerOffer, ::testing::ValuesIn(kPickerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HudPickerButton, TurnsTheBlockIntoTheNumberItShows) {
+    SetChangers(2);
+    // The 8 stands alone, so the chosen number stays as it is and nothing merges.
+    OpenPickerOn("8 . . . .");
+    ASSERT_TRUE(ui->numberSelectUI->activeSelf());
+    const std::string shown = Label(GetParam());
+    Run("press NumberSelectUI/SelectNumber" + std::to_string(GetParam()));
+    Run("wait 0.6");
+    Settle();
+    EXPECT_EQ(Board(), TopRow(shown + " . . . ."));
+    EXPECT_EQ(data->gameData.changer.GetInt(), 1);
+    EXPECT_EQ(hud->changerTxt->text, "1");
+    EXPECT_TRUE(ui->itemInfoUI->activeSelf()) << "one changer left";
+    EXPECT_EQ(gm->m_State, GameState::ITEM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudPickerButton, ::testing::Range(0, 4));
 
 TEST_F(Hud, PickerPicturesAreCappedAtTheLastBlockPicture) {
     const auto offered = NumberSelectUI::OfferedExponents(22);
     EXPECT_EQ(offered, (std::array<int, 4>{18, 19, 20, 21}));
-    SetBoard(Picture({"2 . . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    SetBoard(TopRow("2 . . . ."));
     // Exponent 22 offers 18 to 21, and the last picture has index 18, so all four buttons must
     // show that same one.
     At(30)->SetImage(22);
@@ -305,9 +376,7 @@
 
 TEST_F(Hud, ChangingABlockWithTheLastChangerEndsItemUse) {
     SetChangers(1);
-    SetBoard(Picture({"8 2 . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
-    Run("press GameUI/Number");
-    Run("tap-cell 30");
+    OpenPickerOn("8 2 . . .");
     Run("press NumberSelectUI/SelectNumber1");  // 8 offers 2, 4, 16, 32: becomes a 4
     // These checks fall in the middle of the change: the changer is already spent and the number
     // already 4, but itemUsing still holds.
@@ -334,9 +403,7 @@
 
 TEST_F(Hud, AChosenNumberMergesWithItsNeighbourAndTheChangerStaysArmed) {
     SetChangers(2);
-    SetBoard(Picture({"8 2 . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
-    Run("press GameUI/Number");
-    Run("tap-cell 30");
+    OpenPickerOn("8 2 . . .");
     // Button 0 holds the lowest offer, a 2 for an 8. Beside the other 2 it merges, so two blocks
     // become a single 4.
     Run("press NumberSelectUI/SelectNumber0");  // becomes a 2, like its neighbour
